The speed of the INI code is only checked for parsing one huge section against the same keys in small sections. A slowdown that grows with the square of the input would go unnoticed in files with very many sections, in looking up keys and section names, in writing and updating keys and producing the text, and in splitting lines or converting UTF-16. Please have the tests catch that kind of slowdown in these paths too, without timing the preparation of the inputs. The existing checks must stay, and a busy machine should not cause false failures.

The only timing check in this file is the last assertion, `EXPECT_LT(single / peer, 5.0)`. It divides the time to parse 40,000 keys in one section by the time to parse the same keys in sections of 100. The comment above that test explains why it exists: each key used to be compared with every key before it in its section, and such a file took seconds. So the file already treats quadratic behaviour as a fault worth guarding against, but it guards one shape of input and one operation.

The first gap is the number of sections. With 40,000 keys in sections of 100, the peer text has 400 section headers, and the big text has one. If every header were compared with all earlier names, the peer would cost about 80,000 name comparisons, which disappears in the time for 40,000 key lines. A quadratic section search would therefore pass the present check.

The second gap is lookup. The present test asks once for `KEY39999` in `S0` and checks the value, outside any timed step. If `ReadString` walked the whole section, that single call would cost 40,000 comparisons and nobody would notice. A program that reads many settings repeats that walk for each key, and this is where the square comes from.

Writing and text handling have the same gap. The header of `TMemIniFile` keeps an index by case-folded key and another by case-folded section name, and says the key index is there so that reading a large file stays linear. `WriteString` has to find an entry or add one, so it probably depends on the same indexes. `SplitTextLines` and `DecodeTextFileBytes` handle the text before any key exists, and a quadratic step there would slow every settings file.

The existing form, a big shape against a peer of equal size, does not carry over well to many sections. A section with a single key owns its own vector and its own map, so 40,000 such sections cost noticeably more per key than 400 sections of 100, even when all the work is linear. A bound of 5 on that quotient would rest on allocator costs and could fail for no good reason.

`kstest::GrowthRatio` fits better, and its header is already included here. It runs a step for a size and for ten times that size, takes the fastest of five runs for each, and divides. Its own comment gives about 10 for linear work and about 100 for quadratic work. It measures the CPU time of the thread, so time that other processes take does not count, which answers the concern about busy machines. Because each shape is compared with itself, its constant cost per item cancels out.

`GrowthRatio` passes only a count to the step, though, and building a text of 40,000 keys inside the step would be timed as well. That linear cost would dilute the result and could hide part of a slowdown. I therefore want a small template, `GrowthOver`, that takes two inputs already built by the caller and picks one by the count. It serves both texts and lists of names, and each test then shows only the operation it measures.

For the sizes I choose 4,000 and 40,000. The larger figure matches the existing test, and the smaller one follows from the factor of ten in `GrowthRatio`. For the bound I choose 50. A larger input may no longer fit in the processor caches, so linear work can come out above 10, and 50 leaves a factor of five for that. Work that is really quadratic still lands near 100, well above the bound.

Take the new test for many sections, where each section holds one key. With a search through all earlier names, 4,000 headers need about 8 million comparisons and 40,000 headers about 800 million, so the ratio comes out near 100 and the assertion fails. With a lookup by index, the work is one step per header, the ratio is around 10, and the assertion passes. Under the present assertion the same fault adds only the 80,000 comparisons of the peer and goes through.

For lookups, one loaded object with 40,000 entries is enough. The step asks for the first 4,000 names and then for all 40,000. If the lookup scanned from the front, the name at position i would cost about i comparisons, so the total would still grow with the square of the number of names. I do this for keys with `ValueExists` and for section names with `SectionExists`. The names are spelled in another case than in the text, for example `KEY7` for `Key7`, so the case-insensitive path is the one being measured.

For writing, the step starts from a fresh `TMemIniFile` each time, writes every key once as a new entry, writes every key again as an update through `s0`, and then calls `GetText`. Starting fresh matters, because otherwise the second run would only contain updates. I leave `DeleteKey` and `EraseSection` out: the header declares functions that rebuild the indexes, and removal probably uses them, so a linear bound on removing many entries one by one would demand something the class does not promise. `UpdateFile` stays out too, since disk speed would enter the result.

A speed check should also prove that the work took place. `GrowthRatio` runs the larger size last, so the state left after the measurement belongs to the 40,000 items, and I can check it. The section count must be 40,000, the number of names found must be 40,000, and the written text is parsed again and must hold 40,000 keys, with `second` as the value of the last one. Splitting 40,000 keys in sections of 100 must give 40,400 lines, which is one line per key plus 400 headers.

UTF-16 conversion is measured for both byte orders, because the two may well take separate paths. The decoded result is compared with the source text through a plain boolean check, since an equality assertion would print both texts, hundreds of kilobytes each, when it fails. `DecodeTextFileBytes` needs a file name only for its error message, so no file is written and the measurement stays free of disk access.

Finally, the comment at the top of the file says that the speed coverage is one huge section compared with the same keys in small ones. That becomes incomplete, so it has to list the new measurements. The existing timing test and its bound of 5 remain as they are: that test compares two shapes of equal size, which the growth checks do not do, and the two kinds complement each other.

@@ -3,7 +3,9 @@
  * values with case-insensitive section and key names, files without sections, missing and
  * unwritable files, and the write-back format. They also cover line ends, byte-order marks for
  * UTF-8 and UTF-16, refusal of text containing NUL bytes, and parsing speed for one huge section
- * compared with the same keys split into small ones.
+ * compared with the same keys split into small ones. Growth checks make sure that parsing many
+ * sections, looking up names, writing keys, splitting lines and converting UTF-16 do not take
+ * time that grows with the square of the input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     "Empty=\n"
     "[corba]\n"
     "UseSSL=TRUE\n";
+
+// Item counts of the growth checks; kstest::GrowthRatio runs its larger input at ten times the
+// smaller one.
+const int SmallCount = 4000;
+const int LargeCount = SmallCount * 10;
+// Linear work gives a ratio of about 10, quadratic work about 100. The bound leaves room for a
+// larger input that no longer fits in the processor caches.
+const double MaxLinearGrowth = 50.0;
+
+// APrefix followed by 0, 1, 2 and so on: NumberedNames("Key", 2) gives Key0 and Key1.
+std::vector<std::string> NumberedNames(const std::string& APrefix, int ACount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ACount; ++i) names.push_back(APrefix + std::to_string(i));
+  return names;
+}
+
+// The growth ratio of AStep over two inputs of SmallCount and LargeCount items. The caller builds
+// both beforehand, so that building them is not timed. The last run is one with ALarge.
+template <typename TInput, typename TStep>
+double GrowthOver(const TInput& ASmall, const TInput& ALarge, const TStep& AStep) {
+  return kstest::GrowthRatio([&](int ACount) { AStep(ACount == SmallCount ? ASmall : ALarge); }, SmallCount);
+}
 
 }  // namespace
 
@@ -111,6 +135,24 @@
   EXPECT_EQ(again.ReadSection("CORBA"), std::vector<std::string>{"Server"});
 }
 
+TEST(IniFile, WritingTimeGrowsWithTheNumberOfKeys) {
+  std::string text;
+  const double growth = GrowthOver(NumberedNames("Key", SmallCount), NumberedNames("Key", LargeCount),
+                                   [&](const std::vector<std::string>& AKeys) {
+                                     // A fresh object, so that the first loop always adds keys
+                                     // and the second always updates them.
+                                     TMemIniFile ini;
+                                     for (const std::string& key : AKeys) ini.WriteString("S0", key, "first");
+                                     for (const std::string& key : AKeys) ini.WriteString("s0", key, "second");
+                                     text = ini.GetText();
+                                   });
+  EXPECT_LT(growth, MaxLinearGrowth);
+  TMemIniFile again;
+  again.SetText(text);
+  EXPECT_EQ(again.ReadSection("S0").size(), 40000u);
+  EXPECT_EQ(again.ReadString("S0", "Key39999", "?"), "second");
+}
+
 TEST(IniFile, UpdateFileIntoMissingFolderRaises) {
   kstest::TempDir dir;
   TMemIniFile ini((dir.Path() / "no" / "such" / "x.ini").string());
@@ -166,6 +208,25 @@
     TMemIniFile ini(path.string());
     EXPECT_EQ(ini.ReadString("SERVER", "ServerMode", "?"), "HTTP");
     EXPECT_EQ(ini.ReadString("HTTP", "URL", "?"), "http://сервер/kelda");
+  }
+}
+
+TEST(TextFile, ReadingTimeGrowsWithTheLengthOfTheText) {
+  const std::string small = ManyKeys(SmallCount, 100), large = ManyKeys(LargeCount, 100);
+  std::vector<std::string> lines;
+  const double splitting =
+      GrowthOver(small, large, [&](const std::string& AText) { lines = SplitTextLines(AText); });
+  EXPECT_LT(splitting, MaxLinearGrowth);
+  EXPECT_EQ(lines.size(), 40400u);  // 40,000 keys and 400 section headers
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    std::string decoded;
+    const double decoding =
+        GrowthOver(Utf16WithBom(small, bigEndian), Utf16WithBom(large, bigEndian),
+                   [&](const std::string& ABytes) { decoded = DecodeTextFileBytes(ABytes, "many.ini"); });
+    EXPECT_LT(decoding, MaxLinearGrowth);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(decoded == large);
   }
 }
 
@@ -189,6 +250,17 @@
                                  "\" is not a text file: save it as UTF-8, or as UTF-16 with a byte-order mark");
     }
   }
+}
+
+// One key per section: a section name compared with every name before it would show here, while
+// the few hundred sections of the next test are too few to reveal it.
+TEST(IniFile, ReadingTimeGrowsWithTheNumberOfSections) {
+  TMemIniFile ini;
+  const double growth = GrowthOver(ManyKeys(SmallCount, 1), ManyKeys(LargeCount, 1),
+                                   [&](const std::string& AText) { ini.SetText(AText); });
+  EXPECT_LT(growth, MaxLinearGrowth);
+  EXPECT_EQ(ini.ReadSections().size(), 40000u);
+  EXPECT_EQ(ini.ReadString("s39999", "KEY39999", "?"), "value 39999");
 }
 
 // Each key used to be compared with every key before it in its section: 40,000
@@ -208,3 +280,26 @@
   EXPECT_EQ(ini.ReadString("S0", "KEY39999", "?"), "value 39999");
   EXPECT_LT(single / peer, 5.0) << "one section: " << single << " s, sections of 100: " << peer << " s";
 }
+
+// Looks up the first names of a large file, then ten times as many. A search from the front would
+// take longer for each later name, so its total would grow with the square of the count.
+TEST(IniFile, LookupTimeGrowsWithTheNumberOfLookups) {
+  TMemIniFile ini;
+  int found = 0;
+  ini.SetText(ManyKeys(LargeCount, LargeCount));
+  const double keys = GrowthOver(NumberedNames("KEY", SmallCount), NumberedNames("KEY", LargeCount),
+                                 [&](const std::vector<std::string>& ANames) {
+                                   found = 0;
+                                   for (const std::string& name : ANames) found += ini.ValueExists("s0", name) ? 1 : 0;
+                                 });
+  EXPECT_LT(keys, MaxLinearGrowth);
+  EXPECT_EQ(found, LargeCount);
+  ini.SetText(ManyKeys(LargeCount, 1));
+  const double sections = GrowthOver(NumberedNames("s", SmallCount), NumberedNames("s", LargeCount),
+                                     [&](const std::vector<std::string>& ANames) {
+                                       found = 0;
+                                       for (const std::string& name : ANames) found += ini.SectionExists(name) ? 1 : 0;
+                                     });
+  EXPECT_LT(sections, MaxLinearGrowth);
+  EXPECT_EQ(found, LargeCount);
+}
